The download tests leave several promises of the downloaders unchecked. Nothing cancels a download, so neither the "download cancelled" answer nor the kept part file is covered. Nothing passes a verifier directly to the plain download, so we don't pin when it runs or what its refusal leaves behind. The repeated-503 test shows that the part survives, but not that a later call continues from it. Please cover these outcomes for the resumable and plain downloads, including what the next call does. A regression here would cost users a large transfer or leave an unchecked model in place.

The opening comment of this test file lists what it exercises: statuses, ranges, short and empty bodies, trickles and stalls, digests, progress and one download per destination. Cancelling is not in that list, and neither is a check supplied by the caller. Both are part of the interface in downloads.hpp, where `Tuning` carries a `cancel` pointer and `download_if_missing` takes a `Verify` as its last parameter.

The header is specific about both. A set cancel flag makes the download give up with "download cancelled" and keep the part. A verifier judges a complete part file before that file may take the final name, and its error deletes the part and becomes the download's answer. These are results a caller acts on, so I want them pinned by behaviour and not only by a comment.

The third gap is in the 503 test. It ends by checking that the part still reads "12345" and that the destination is absent. That shows the part survives five failed requests and the waits of 2, 4, 8 and 16 seconds, but not that the part is of any use afterwards. The point of keeping it is that the next call asks only for the rest, so the test should make that next call.

For that continuation I need a server that has recovered. `ScriptedServer` reads `respond` from its workers without a lock and asks for it to be set before `start()`, so swapping the callback on the running server would be a data race. A second server avoids it. With "12345" on disk and "1234567890" as the whole file, the present test stops at the five kept bytes. The extended test expects a request with "bytes=5-", a destination holding all ten characters and no part left. It also expects `sleeps` to hold still just the four earlier waits, because the recovered server answers the first request.

Cancellation needs more care, because it races with the transfer. If the server delivered its whole body at once, the download could finish before anyone looked at the flag, and the test would pass or fail by luck. The server therefore has to be unable to complete the file. The scripted reply already offers `cut_after` and `silence`, so a small helper that sets both is enough. It sends part of the body and then holds the connection open for ten seconds without sending more. The server's destructor interrupts that pause, so a passing test does not wait it out.

I also don't want a separate thread that sleeps for a while and then sets the flag, since that only moves the timing guess elsewhere. The server callback is a better trigger: when it runs, a request has certainly arrived. For the wait between attempts, the replaceable `sleep` function in `Tuning` is just as exact. Setting the flag there means that it changes during the back-off and at no other time.

That gives three moments for the resumable download: the flag is already set when the call starts, it is set when the request arrives, or it is set during the back-off after a 503. A table of cases suits this, with a fresh folder, flag and server for each one. The replacement `sleep` can set the flag in all three cases, because in the first two it is already set if a wait happens at all.

Each case starts with the first 1000 bytes of a 4000-byte body in the part file. A request then asks for the remaining 3000 bytes, of which the server sends at most 500. How many of those reach the disk before the client notices the flag is not fixed, so I don't expect an exact size. What must hold is that the part has at least its 1000 bytes and that its content is a prefix of the body. That rejects a truncated, deleted or corrupted part while allowing any size from 1000 to 1500.

The follow-up call then makes the loose size precise. I read the part after the cancellation, and the next request must carry a range that starts at exactly that length. If 1500 bytes are left, the header must be "bytes=1500-"; if nothing new was written, it must be "bytes=1000-". The finished file must equal the body. The size check has to be an ASSERT, because a missing part would lead to a request without a range, and `partial` would throw on the server's worker thread.

I deliberately leave two things unasserted for the cancelled calls: how many requests the server sees and whether a back-off wait is asked for. The header promises the error and the kept part but says nothing about either of those. An early check of the flag and an abort inside the transfer are both reasonable implementations, and the test should accept both.

For the plain download I check less. Its documented error list does not mention cancelling, while the comment on `Tuning` describes the flag for transfers in general, so I look for "download cancelled" inside the error and do not require the whole text to match. The destination must be absent, and a later call with the ordinary tuning must deliver the full 4000-byte body. I make no claim about a leftover part there, since the plain download is described as a single attempt and not as something that resumes.

The verifier needs three tests. In the accepting one, the callback itself checks that it is given the part's path, that the file already holds all 3000 bytes and that the destination does not exist yet; together these fix the order of writing, judging and renaming. A second call then finds the finished file and must neither send a request nor ask the verifier, which follows from the documented immediate success for an existing file. In the refusing one, the error must be the verifier's own text, both files must be gone, and a later call without a verifier must succeed with a second request.

The third verifier test covers transfers that never produce a complete part: a 404 and a 3000-byte body cut after 1000 bytes. The verifier must not be called for either. A verifier that accepted such a part would otherwise be the only thing standing between 1000 bytes and the final name. I do not pin the error text for the cut body, because it probably depends on how the transfer layer reports an early close.

Lifetimes matter in the cancelled tests. A client that gives up can return while the server's callback is still building its reply from the test's locals. The servers that set the flag are therefore local and declared after the body and the flag, so they are destroyed first, and their destructors join the workers. The flag needs `<atomic>`, since it is written on a worker thread and read by the download. The opening comment should name the new subjects, so that it stays a true summary of the file.

@@ -1,11 +1,12 @@
 // The model downloaders against a scripted server on 127.0.0.1: statuses,
 // ranges, short and empty bodies, trickles and stalls, digests, progress,
-// and one download per destination.
+// cancelling, the caller's verifier, and one download per destination.
 #include "audio/models/downloads.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -80,6 +81,15 @@
   r.headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
                       std::to_string(body.size()));
   return r;
+}
+
+// `reply` cut off after `sent` bytes of its body, with the connection held open in silence. The
+// transfer cannot complete, so a cancelled download has to end by noticing the flag. The server's
+// destructor interrupts the silence.
+ScriptedReply then_silent(ScriptedReply reply, std::size_t sent) {
+  reply.cut_after = sent;
+  reply.silence = 10s;
+  return reply;
 }
 
 // Shared state for the download tests. The folder is declared first and so destroyed last, after
@@ -192,6 +202,62 @@
   }
 }
 
+TEST_F(Downloads, TheVerifierJudgesTheWholePartBeforeTheRename) {
+  const std::string body = make_body(3000);
+  server.respond = [&](const SeenRequest&) { return ok_body(body); };
+  server.start();
+  int calls = 0;
+  const models::Verify accept = [&](const fs::path& judged) -> Status {
+    ++calls;
+    EXPECT_EQ(judged, part());
+    EXPECT_EQ(read_file(judged), body);
+    EXPECT_FALSE(fs::exists(dest()));
+    return {};
+  };
+  ASSERT_TRUE(models::download_if_missing(server.url("/m.bin"), dest(), recorder(), tuning, accept));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(dest()), body);
+  // The finished file is taken at once: no second request and no second judgement.
+  ASSERT_TRUE(models::download_if_missing(server.url("/m.bin"), dest(), recorder(), tuning, accept));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Downloads, ARefusalByTheVerifierDeletesThePartAndIsTheAnswer) {
+  server.respond = [](const SeenRequest&) { return ok_body("weights"); };
+  server.start();
+  const models::Verify refuse = [](const fs::path&) -> Status { return core::fail("not the model asked for"); };
+  auto done = models::download_if_missing(server.url("/m.bin"), dest(), recorder(), tuning, refuse);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "not the model asked for");
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(dest()));
+  // The refusal does not stand in the way of a later call, which fetches the file anew.
+  ASSERT_TRUE(models::download_if_missing(server.url("/m.bin"), dest(), recorder(), tuning));
+  EXPECT_EQ(read_file(dest()), "weights");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(Downloads, TheVerifierIsNotAskedAboutAFailedTransfer) {
+  auto cut = ok_body(make_body(3000));
+  cut.cut_after = 1000;
+  for (const ScriptedReply& reply : {ScriptedReply::with_status(404, "Not Found"), cut}) {
+    SCOPED_TRACE(reply.status);
+    test_support::ScriptedServer one;
+    one.respond = [&](const SeenRequest&) { return reply; };
+    one.start();
+    int calls = 0;
+    // Accepts whatever it is given, so only the download itself can reject the transfer.
+    const models::Verify accept = [&](const fs::path&) -> Status {
+      ++calls;
+      return {};
+    };
+    EXPECT_FALSE(models::download_if_missing(one.url("/m.bin"), dest(), recorder(), tuning, accept));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(dest()));
+  }
+}
+
 TEST_F(Downloads, ABodyWithoutLengthReportsWhatArrivedAsTheTotal) {
   auto reply = ok_body(make_body(3000));
   // Without a stated length the total is unknown until the end, so the last report must use the
@@ -312,6 +378,16 @@
   EXPECT_EQ(sleeps, (std::vector<int>{2, 4, 8, 16}));
   EXPECT_EQ(read_file(part()), "12345");
   EXPECT_FALSE(fs::exists(dest()));
+
+  // A second server, because `respond` must not change once a server runs.
+  test_support::ScriptedServer recovered;
+  recovered.respond = [](const SeenRequest& req) { return partial("1234567890", req); };
+  recovered.start();
+  ASSERT_TRUE(models::download_resumable(recovered.url("/m"), dest(), std::nullopt, recorder(), tuning));
+  EXPECT_EQ(recovered.requests().front().header("range"), "bytes=5-");
+  EXPECT_EQ(read_file(dest()), "1234567890");
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_EQ(sleeps.size(), 4u);  // the waits of the first call only
 }
 
 // Unlike a 503, a 404 is final: one request, no wait, and the status text goes to the caller.
@@ -417,6 +493,52 @@
   // remaining 2500.
   EXPECT_EQ(seen[1].header("range"), "bytes=1500-");
   EXPECT_EQ(sleeps, std::vector<int>{2});
+}
+
+// Whenever the flag is set, the bytes on disk stay and the next call asks only for the rest.
+TEST_F(Downloads, ACancelledDownloadKeepsThePartForTheNextCall) {
+  const std::string body = make_body(4000);
+  enum class When { BeforeTheCall, DuringTheReply, DuringTheBackOff };
+  struct Case {
+    const char* name;
+    When when;
+  } cases[] = {{"before the call", When::BeforeTheCall},
+               {"during the reply", When::DuringTheReply},
+               {"during the back-off", When::DuringTheBackOff}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir here;
+    const fs::path destination = here.path() / "model.gguf";
+    const fs::path kept = here.path() / "model.part";
+    write_file(kept, body.substr(0, 1000));
+    std::atomic<bool> cancel{c.when == When::BeforeTheCall};
+    models::Tuning cancellable = tuning;
+    cancellable.cancel = &cancel;
+    cancellable.sleep = [&](std::chrono::seconds) { cancel = true; };
+    // Declared after the flag, so its workers are joined before the flag goes away.
+    test_support::ScriptedServer one;
+    one.respond = [&](const SeenRequest& req) {
+      if (c.when == When::DuringTheBackOff && !cancel) return ScriptedReply::with_status(503, "Service Unavailable");
+      cancel = true;
+      return then_silent(partial(body, req), 500);
+    };
+    one.start();
+    auto done = models::download_resumable(one.url("/m"), destination, std::nullopt, recorder(), cancellable);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "download cancelled");
+    EXPECT_FALSE(fs::exists(destination));
+    // How many of the 500 bytes were written before the flag was noticed is left open.
+    const std::string left = read_file(kept);
+    ASSERT_GE(left.size(), 1000u);
+    EXPECT_TRUE(body.starts_with(left));
+
+    test_support::ScriptedServer next;
+    next.respond = [&](const SeenRequest& req) { return partial(body, req); };
+    next.start();
+    ASSERT_TRUE(models::download_resumable(next.url("/m"), destination, std::nullopt, recorder(), tuning));
+    EXPECT_EQ(next.requests().front().header("range"), "bytes=" + std::to_string(left.size()) + "-");
+    EXPECT_EQ(read_file(destination), body);
+  }
 }
 
 // The connection ends after 1000 of 3000 bytes. The short part must not take the final name; it
@@ -436,6 +558,29 @@
   ASSERT_TRUE(models::download_resumable(server.url("/m"), dest(), std::nullopt, recorder(), tuning));
   EXPECT_EQ(read_file(dest()), body);
   EXPECT_EQ(server.requests().back().header("range"), "bytes=1000-");
+}
+
+TEST_F(Downloads, ACancelledPlainDownloadLeavesNoModel) {
+  const std::string body = make_body(4000);
+  std::atomic<bool> cancel{false};
+  models::Tuning cancellable = tuning;
+  cancellable.cancel = &cancel;
+  test_support::ScriptedServer stalled;
+  stalled.respond = [&](const SeenRequest&) {
+    cancel = true;
+    return then_silent(ok_body(body), 1000);
+  };
+  stalled.start();
+  auto done = models::download_if_missing(stalled.url("/m.bin"), dest(), recorder(), cancellable);
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find("download cancelled"), std::string::npos) << done.error();
+  EXPECT_FALSE(fs::exists(dest()));
+
+  // Whatever the cancelled call left behind, the next one delivers the whole body.
+  server.respond = [&](const SeenRequest&) { return ok_body(body); };
+  server.start();
+  ASSERT_TRUE(models::download_if_missing(server.url("/m.bin"), dest(), recorder(), tuning));
+  EXPECT_EQ(read_file(dest()), body);
 }
 
 TEST_F(Downloads, OneDownloadPerDestinationAtATime) {
